Bot names and reminder texts are picked with no regard to earlier picks. Two bots in one room can therefore carry the same name, and a player can get the same reminder twice in a row. While the game runs, a bot name should not come back within the next `BotMaxCount` picks, so that a room filled in one go shows different names. A reminder should differ from the one picked just before it. Picks may now depend on earlier picks as well as on the seed, but each should still use up a single random number.

`BotNickname::Random` and `PushNotification::GetRandomPrefs` work the same way today. Each calls `engine::Random::Range` with the list size as the exclusive bound and returns the entry at that index. Neither keeps any state, and the comment above `Random` says outright that two bots can get the same name. With up to 15 bots, as `BotMaxCount` allows, a shared name is a realistic outcome. Two identical names in one room make it hard to tell who did what, and they give the bots away. The reminders have only ten entries, so an immediate repeat happens about once in ten picks.

Both cases need the same thing: a draw that knows which indexes came up lately. I want one file-local helper, `DrawFresh`, which takes the list size, the number of earlier draws to avoid, and a `std::deque` of recent indexes. Each of the two functions owns its own static deque, so names and reminders don't affect each other. The number of draws to avoid differs as well. Names use `BotMaxCount`, because that constant already says how many bots there can be. Reminders use 1, since only a direct repeat looks careless there.

When the drawn index is a recent one, I could simply call `Range` again until a free index turns up. I prefer to step forward to the next free index instead. Redrawing consumes a varying number of random numbers, and the random source is seeded so that tests are exact, so every later draw in the game would shift after a collision. Stepping keeps one `Range` call per pick, with the same bounds as now. The price is a slight bias, because the entry after a recent one is somewhat more likely. For names and reminder texts that doesn't matter.

A shuffled list dealt from the top is the other obvious candidate. It would rule out repeats for longer, but it needs either a burst of draws for the shuffle or a bound that shrinks with each pick. Both change what a given seed yields even when there is no collision. With the short memory, a pick that hits no recent index returns exactly the entry it returns today.

Suppose `Range` yields 40, 12 and 40 for three names. The present code returns `all[40]`, `all[12]` and `all[40]`, so the first and third bot share a name. With the memory in place the third draw finds 40 taken and returns `all[41]`. For reminders, take two draws of 9, the last index. Today both give `all[9]`. The new code gives `all[9]` and then wraps around to `all[0]`, which is why the step is taken modulo the size.

The stepping loop ends only if some index is free, so the number of remembered draws must be smaller than the list size. For reminders that is 1 against ten entries. The name list needs more than 15 entries, which it should have by a wide margin, and I'll state the condition in the comment on the helper. The returned references still point into the shared lists, so nothing changes about how long they stay valid.

Two consequences deserve care. The memory lives as long as the process, and reseeding doesn't clear it, so the same seed can give another name if earlier picks collide with it. A test that reseeds and expects an identical sequence of names would have to allow for that. The deques are also plain mutable statics without a lock, which is fine as long as picks come from one thread. That is probably the case for spawning bots and scheduling reminders, but it should be checked.

A test should draw a long series of names and assert that any `BotMaxCount` consecutive ones are distinct, and draw many reminders and assert that neighbours differ. Because the random source can be seeded, it can also pin that a pick advances the random sequence by exactly one `Range` call, by comparing the next value with that of a plain draw from the same seed.

@@ -2,10 +2,32 @@
  * Turns scene types into scene names and makes the random picks of bots, reminder texts and bot
  * names. The two text lists are built on the first call of their All and shared by reference from
  * then on, so a random pick copies nothing and its reference stays valid while the game runs.
+ * Reminder texts and bot names remember their latest picks, so that none of those comes straight
+ * back. This memory lasts as long as the process, and seeding the random source doesn't clear it.
  */
 #include "core/GameConstants.h"
 
+#include <algorithm>
+#include <deque>
+
 #include "engine/Random.h"
+
+namespace {
+
+// Draws an index below size that is not among the last keep draws, which recent holds, and notes it
+// there. A draw that hits a recent index moves on to the next free one, wrapping at the end. That
+// takes one call of Range however many indexes are taken, so random numbers drawn elsewhere don't
+// shift. keep has to be smaller than size, or no index would be free.
+size_t DrawFresh(size_t size, size_t keep, std::deque<size_t>& recent) {
+  // The upper bound of Range is exclusive, so the size can be passed as it is.
+  size_t index = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(size)));
+  while (std::find(recent.begin(), recent.end(), index) != recent.end()) index = (index + 1) % size;
+  recent.push_back(index);
+  if (recent.size() > keep) recent.pop_front();
+  return index;
+}
+
+}  // namespace
 
 // Every value other than OnlineRoom, COUNT included, falls back to the menu scene.
 std::string GameConstants::Scenes::GetGameScene(GameSceneType type) {
@@ -35,11 +57,11 @@
   return all;
 }
 
-// The upper bound of Range is exclusive, so the ten entries give an index from 0 to 9 and the list
-// size can be passed as it is.
+// Only the latest pick is avoided: with ten entries, an older reminder may well come again.
 const GameConstants::PushNotification::Prefs& GameConstants::PushNotification::GetRandomPrefs() {
+  static std::deque<size_t> recent;
   const auto& all = All();
-  return all[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(all.size())))];
+  return all[DrawFresh(all.size(), 1, recent)];
 }
 
 const std::vector<std::string>& GameConstants::BotNickname::All() {
@@ -60,8 +82,10 @@
   return all;
 }
 
-// Draws are independent of each other, so two bots can get the same name.
+// A name stays out for the next BotMaxCount draws, so the bots of a full room get different names
+// when they are drawn one after another.
 const std::string& GameConstants::BotNickname::Random() {
+  static std::deque<size_t> recent;
   const auto& all = All();
-  return all[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(all.size())))];
+  return all[DrawFresh(all.size(), static_cast<size_t>(BotMaxCount), recent)];
 }
